A window that closes while one of its modal dialogs is still open can leave the editor using freed memory. In the OK/Cancel dialog, the content widget is destroyed along with the dialog, although the caller owns it and will free it again. The real open and save dialogs are exposed to the same event, and the question about replacing an existing file can be given a parent that is already gone. Closing the parent should simply count as cancelling: the content survives without a parent, and a real file dialog gives an empty path. Otherwise, the dialogs should behave as they do today.

A modal `exec()` runs an event loop, so anything can happen before it returns, including the destruction of the window passed as `parent`. A `QWidget` deletes its children, so the dialog goes with it. `execOkCancelDialog` knows this for the dialog itself: it holds it in a `QPointer` and returns 0 when the pointer has become null. The same care is missing for the things around the dialog, and I find three such places.

The first is the content widget. While the dialog is up, `content` is its child, and the only line that detaches it is `guardedContent->setParent(nullptr)`, which comes after `if (!dialog) return 0;`. On the early return the content has already been deleted as a child of the dialog. The comment there says that the caller owns content and that it must outlive the dialog, and this path breaks that promise. `guardedContent` doesn't help, because it only notices that the widget has gone.

Take the Grid Appearance dialog, which passes `form.get()` as content and `host.window` as parent. If `host.window` is destroyed while the dialog is open, the present lines delete the dialog and the form, return 0, and leave the owner of `form` with a dangling pointer that it presumably deletes a second time. With the new lines the result is still 0, but the form has been detached before the dialog's children are deleted, so its owner frees it once.

The detaching has to happen inside the dialog's destruction, since that is the one point shared by the normal path and the path through the parent. Connecting to `QObject::destroyed` looks simpler, but `QWidget` deletes its children in its own destructor, before `QObject` emits that signal, so the slot would run too late. A small `OkCancelDialog` subclass whose destructor calls `setParent(nullptr)` runs early enough, because a derived destructor body executes before the base destructors. It keeps the content in a `QPointer`, so content that its owner deleted during `exec()` is skipped. The explicit detaching after `exec()` then becomes redundant, because `delete dialog` runs the same destructor.

The second place is the real file dialog. `chooseFile` calls the static functions `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`, and Qt implements these with a `QFileDialog` on its own stack, parented to the widget it is given. If that parent is destroyed during the call, it deletes an object that was never allocated on the heap. No check after the call can repair that. The scripted branch just above already does it properly, with a heap-allocated dialog behind a `QPointer`.

So I let both branches share that construction instead of writing a second copy of it. The accept mode and file mode are set the same way for both. Only the scripted dialog gets `DontUseNativeDialog`, so a person still gets the desktop's own dialog. The static functions also restrict the choice to local files, and `setSupportedSchemes` with "file" keeps that restriction. The constructor receives the same caption, start path and filter as the static functions do now. It should split a start path into folder and preselected name as they do, which is worth confirming by hand with a save that proposes a file name.

After the real dialog's `exec()`, the chosen path is read only when the result is `Accepted` and the `QPointer` is still set. Cancelling leaves `chosen` empty, and so does a parent that disappears. The scripted branch still takes `reply.path` whether or not the dialog survived, because a scripted function is meant to return what the answer alone gives. Its `AnswerWhenShown` object still ends before `delete dialog`, as it does at present.

That last point leads to the third place. `chooseSaveFile` may ask about replacing a file after `chooseFile` has returned, and it passes the raw `parent` again. Suppose an answerer destroys the parent and replies "/n/a" for extension "snf", and "/n/a.snf" exists. The path becomes "/n/a.snf", which differs from `chosen`, so the question is asked. Today it receives a dangling pointer. A `QPointer` taken before `chooseFile` makes that a null parent, and the question appears without one. I prefer this to dropping the question, since a path was given and the file would otherwise be overwritten without asking.

Tests can pin the scripted side. One should show an OK/Cancel dialog with an answerer that deletes the parent, and then check that the result is 0 and that a `QPointer` to the content is still set with no parent. Another should delete the parent from the save answerer, with the file carrying the appended extension present on disk, and check that the question is still asked and that its answer decides the path. Both are most useful under an address sanitizer.

The real file dialog is harder to automate, because without an answerer something else has to drive it. A timer that deletes the parent while Qt's own dialog is up should be enough, and the expected result is an empty string. The ordinary cases need checking too: OK gives 1, Cancel gives 0, and the content has no parent after either of them.

@@ -159,6 +159,23 @@
     return fromUtf8(text).toHtmlEscaped().toUtf8().toStdString();
 }
 
+namespace {
+
+// The caller owns content: it leaves the dialog before the dialog deletes its children, also
+// when a closing parent deletes the dialog during exec().
+class OkCancelDialog : public QDialog {
+public:
+    OkCancelDialog(QWidget* parent, QWidget* content) : QDialog(parent), content_(content) {}
+    ~OkCancelDialog() override {
+        if (content_) content_->setParent(nullptr);
+    }
+
+private:
+    QPointer<QWidget> content_;
+};
+
+} // namespace
+
 int execOkCancelDialog(const std::string& title, QWidget* content, QWidget* parent) {
     DialogRequest request;
     request.kind = DIALOG_OK_CANCEL;
@@ -167,7 +184,7 @@
     request.content = content;
     if (answerer() && !dialogsShown()) return answerer()(request).index != 0 ? 1 : 0;
 
-    QPointer<QDialog> dialog = new QDialog(parent);
+    QPointer<QDialog> dialog = new OkCancelDialog(parent, content);
     dialog->setWindowTitle(fromUtf8(title));
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(dialog);
@@ -184,7 +201,6 @@
     layout->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    QPointer<QWidget> guardedContent = content;
     std::optional<AnswerWhenShown> scripted;
     if (showingAnswered())
         scripted.emplace(dialog, request, [dialog](const DialogReply& reply) {
@@ -196,8 +212,6 @@
         });
     const int result = dialog->exec();
     if (!dialog) return 0;
-    // The caller owns content: it must outlive the dialog.
-    if (guardedContent) guardedContent->setParent(nullptr);
     delete dialog;
     return result == QDialog::Accepted ? 1 : 0;
 }
@@ -222,32 +236,29 @@
     request.text = filter;
     request.folder = fromUtf8(start);
     if (answerer() && !dialogsShown()) return answerer()(request).path;
+    // Not Qt's static functions: their dialog is on the stack, where a closing parent deletes it.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, request.title, request.folder, filter);
+    // Scripted, it is Qt's own dialog: a native dialog is no widget to show.
+    if (answerer())
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+    else
+        dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setAcceptMode(kind == DIALOG_SAVE_FILE ? QFileDialog::AcceptSave
+                                                   : QFileDialog::AcceptOpen);
+    dialog->setFileMode(kind == DIALOG_SAVE_FILE ? QFileDialog::AnyFile
+                                                 : QFileDialog::ExistingFile);
+    std::string chosen;
     if (answerer()) {
-        // Qt's own dialog, as the static functions show it where no desktop offers one: a
-        // native dialog is no widget to show.
-        QPointer<QFileDialog> dialog =
-            new QFileDialog(parent, request.title, request.folder, filter);
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(kind == DIALOG_SAVE_FILE ? QFileDialog::AcceptSave
-                                                       : QFileDialog::AcceptOpen);
-        dialog->setFileMode(kind == DIALOG_SAVE_FILE ? QFileDialog::AnyFile
-                                                     : QFileDialog::ExistingFile);
-        std::string chosen;
-        {
-            AnswerWhenShown scripted(dialog, request, [dialog, &chosen](const DialogReply& reply) {
-                chosen = reply.path;
-                if (dialog) dialog->reject();
-            });
-            dialog->exec();
-        }
-        delete dialog;
-        return chosen;
-    }
-    const QString path =
-        kind == DIALOG_SAVE_FILE
-            ? QFileDialog::getSaveFileName(parent, fromUtf8(caption), fromUtf8(start), filter)
-            : QFileDialog::getOpenFileName(parent, fromUtf8(caption), fromUtf8(start), filter);
-    return path.toUtf8().toStdString();
+        AnswerWhenShown scripted(dialog, request, [dialog, &chosen](const DialogReply& reply) {
+            chosen = reply.path;
+            if (dialog) dialog->reject();
+        });
+        dialog->exec();
+    } else if (dialog->exec() == QDialog::Accepted && dialog) {
+        chosen = dialog->selectedFiles().value(0).toUtf8().toStdString();
+    }
+    delete dialog;
+    return chosen;
 }
 
 } // namespace
@@ -284,13 +295,15 @@
                            const std::string& startPath, const QString& filter,
                            const std::string& extension,
                            const std::vector<std::string>& alsoAccepted) {
+    // The parent may close while the file dialog is up; the question then has none.
+    const QPointer<QWidget> guardedParent = parent;
     const std::string chosen = chooseFile(DIALOG_SAVE_FILE, parent, caption, startPath, filter);
     std::string path = pathWithSaveExtension(chosen, extension, alsoAccepted);
     if (path != chosen && QFileInfo::exists(fromUtf8(path))) {
         const std::string question =
             "\"" + messageTextEscaped(QFileInfo(fromUtf8(path)).fileName().toStdString()) +
             "\" already exists. Do you want to replace it?";
-        if (showMessageBoxStd(parent, question, {"Cancel", "Replace"}) != 1) path.clear();
+        if (showMessageBoxStd(guardedParent, question, {"Cancel", "Replace"}) != 1) path.clear();
     }
     std::printf("chose to save to file %s\n", path.c_str());
     return path;
